At start-up, a window whose stored place cannot be used on the screens now connected is pulled back within reach. The next settings save then records the pulled-back place, so starting once without a second screen loses the arrangement made for it.

A window that was pulled back and still stands there should keep its stored place in the settings file. If a screen on which that place is usable is connected during the run, the window should return to it. Once the user moves the window elsewhere, the new place is saved, as today. The file format stays unchanged.

The settings file holds a left and a top edge for each of five windows. ReadSettings moves the windows to the edges it was given and then calls keepOnScreen for each window that had at least one edge. That function looks for a screen under the centre of the window, then under its top-left corner, and falls back to the primary screen. It then moves the window to whatever placeOnScreen answers for that screen's available area.

The pull-back is right in itself, because a window nobody can reach is useless. The trouble is what follows. SaveSettings fills windowEdges from x() and y() of the live windows, and after a pull-back those are the corrected coordinates. The stored place exists only in the file and in the local settings value of ReadSettings, so the first save replaces it with the correction.

That first save comes early. The settings are written on exit and around every open and save of a sheet, so a single session on a laptop away from its second screen is enough. When the screen is back, the windows stay where the correction put them, and the user has to arrange them again.

Take a main window of 800 by 600 pixels with stored edges 30000 and 1500 twips. At 15 twips a pixel that is the point 2000, 100, on a screen to the right of a 1920-pixel-wide primary one. Without the second screen the window is pulled back, presumably to 1120, 100 against the right edge. Today the save writes 16800 and 1500. With the change it writes 30000 and 1500 as long as the window stands at 1120, 100. If the user drags it to 300, 200, both versions write 4500 and 3000.

The missing piece of information is therefore small: for a window that was pulled back, the place it was asked to take and the place it got. The second half lets the save tell whether the stored place is still what the user wants. If the window stands exactly where the program put it, nobody has chosen another place. If it stands anywhere else, the live position wins.

I prefer this comparison at the moment of saving to watching move events. Move events also arrive for moves the program or the window system makes, and sorting those from the user's moves is fragile. The comparison also fails in a harmless direction: if a window manager nudges the window by a few pixels when it is shown, the save falls back to the live position, which is today's behaviour.

For storage I use two dynamic properties on the window itself. A file-level table keyed by window would need cleaning up and would be shared between main windows if more than one is ever created in a process, as tests may do. New members would have to be declared in the headers of several window classes for something that only the settings code cares about. Properties disappear with the window, and a missing property naturally means that nothing is held.

Keeping the stored place in the file solves the next start, but the held place also makes it easy to help the current session. QGuiApplication emits screenAdded when a screen is connected. A window that was pulled back can then check whether its stored place has become usable and go there. I apply the same placeOnScreen rule: the stored place counts as usable when that function returns it unchanged for the screen it lies on. A screen that still does not suit the place leaves the window alone, and the place stays held.

The connection is queued. A new screen can shift the coordinates of the others, so I want the check to run from the event loop and not in the middle of the notification. The window is the context object, so the connection ends with it. It is made only for a window that was actually pulled back, which means an ordinary start adds none. A second reading in the same run could add a second connection for the same window, but this is harmless: once the first call has moved the window and dropped the held place, the second finds nothing to do.

keepOnScreen must begin by dropping any place held from before, ahead of its early return for the case without a screen. Otherwise a later reading that gives a usable place could leave the older one behind, and a save could bring it back if the window happened to stand at the old pulled position. The call to move stays unconditional, as it is now, so a window that needs no correction is treated as before.

A file may give only one edge of a window, for instance when the other line is not a number. The pull-back runs after all the edges have been applied, and it reads window.pos(), so the held place is the full point the window would have had: the given edge together with the one it already had. That is also what today's save would write for a window that needs no pull-back. The order of the two loops in ReadSettings now matters for that reason, and it deserves a comment there.

Places are held in pixels, after placeInPixels has clamped them to the 16-bit range. A stored edge far beyond that range is therefore written back as the clamped edge, and an edge that is not a multiple of 15 twips is rounded to a whole pixel, just as happens to windows that were never pulled back. Holding the raw twips would keep a little more precision, but it would need a second route for the edges and would treat pulled-back windows differently from the others. Saving a nonsensical place again does no harm either, because the next start pulls the window back in the same way.

There is a side benefit for the disk. SaveSettings compares the new bytes with the file and skips the write when they are equal. With the pulled-back coordinates the window lines always differ from the file after a correction, so the first save has to replace it. With the stored place kept, whole-pixel places give the same window lines, and the file can be left alone if the other settings agree too.

A test should read a file whose main window lies far to the right of every screen, check that the window ends up within reach, save, and find the stored edges in the file again. A second case should move the window after the reading and expect the new position in the file. A third should use a place that is already reachable and expect the same result as now. The return on screenAdded is harder to drive, because the test platform probably has a fixed set of screens, so it should be checked by hand with a second screen that is plugged in while the program runs.

@@ -1,6 +1,9 @@
 // The settings file: read at start-up, written on Exit and around every open and save. Only the
 // lines a file gives are applied; the follow-up of a reading group (the colours applied, the yield
 // after "Show Rolls" and after the recent files) runs only for a group the file holds whole.
+// A window whose stored place cannot be used on the screens of this start is pulled back onto one;
+// the file keeps the stored place until the window is moved, and the window goes back there when a
+// screen is connected on which the place can be used.
 #include "core/app/ScreenPlace.h"
 #include "core/files/FileIo.h"
 #include "core/files/SettingsFile.h"
@@ -17,9 +20,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantry {
 
@@ -36,22 +43,84 @@
 {
     const double pixels = std::clamp(edgeTwips / kTwipsPerPixel, -32768.0, 32767.0);
     return int(std::lround(pixels));
+}
+
+// The properties of a window that was pulled back onto the screen: the place the settings gave it
+// and the place it got instead. They stand on the window, so they end with it.
+constexpr char kStoredPlace[] = "StoredPlace";
+constexpr char kPulledPlace[] = "PulledPlace";
+
+// The screen under the middle of a place, else the one under its corner; none when both are off
+// every screen.
+const QScreen *screenOf(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(place.topLeft());
+    return screen;
+}
+
+void forgetStoredPlace(QWidget &window)
+{
+    window.setProperty(kStoredPlace, QVariant());
+    window.setProperty(kPulledPlace, QVariant());
+}
+
+// The stored place of a window that was pulled back and still stands where it was pulled to. A
+// window that stands elsewhere has been given a new place, and that one counts.
+std::optional<QPoint> heldPlace(const QWidget &window)
+{
+    const QVariant stored = window.property(kStoredPlace);
+    if (!stored.isValid() || window.pos() != window.property(kPulledPlace).toPoint())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// The place the settings file gets for a window.
+QPoint placeToStore(const QWidget &window)
+{
+    return heldPlace(window).value_or(window.pos());
+}
+
+// After a screen was connected: a window that was pulled back goes to its stored place if that
+// place can now be used as it is. Otherwise the window stays and the place is still held.
+void returnToStoredPlace(QWidget &window)
+{
+    const std::optional<QPoint> stored = heldPlace(window);
+    if (!stored)
+        return;
+    const QRect place(*stored, window.frameGeometry().size());
+    const QScreen *screen = screenOf(place);
+    if (!screen || placeOnScreen(place, screen->availableGeometry()) != *stored)
+        return;
+    window.move(*stored);
+    forgetStoredPlace(window);
 }
 
 // A stored place from another screen or scale can leave a window out of reach: one whose top
 // edge (its caption) or most of it lies off the available screen is pulled back onto it, whole
 // where it fits. A place that keeps the caption and most of the window on the screen stands.
+// The place of a window that is pulled back is held for the next save and for a screen to come.
 void keepOnScreen(QWidget &window)
 {
+    forgetStoredPlace(window);
     const QRect place(window.pos(), window.frameGeometry().size());
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(place.topLeft());
+    const QScreen *screen = screenOf(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window.move(placeOnScreen(place, screen->availableGeometry()));
+    const QPoint reachable = placeOnScreen(place, screen->availableGeometry());
+    window.move(reachable);
+    if (reachable == place.topLeft())
+        return;
+    window.setProperty(kStoredPlace, place.topLeft());
+    window.setProperty(kPulledPlace, window.pos());
+    // Queued, because a new screen can shift the others: the check waits for the event loop. A
+    // second connection after another reading does no harm, the first one leaves it nothing to do.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, &window, [w = &window] { returnToStoredPlace(*w); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -96,6 +165,8 @@
         else
             target.move(target.x(), place);
     }
+    // Only now, with every given edge applied: the place held for a window that is pulled back is
+    // its whole place.
     for (int i = 0; i < 5; ++i)
         if (given(3 + 2 * i) || given(4 + 2 * i))
             keepOnScreen(window(i));
@@ -156,8 +227,10 @@
     s.folder = files.Dirlist;
     const QWidget *windows[5] = { this, &P.weapWindow(), &P.thaumWindow(), &P.combatWindow(), &P.necroWindow() };
     for (int i = 0; i < 5; ++i) {
-        s.windowEdges[size_t(2 * i)] = toTwips(windows[i]->x());
-        s.windowEdges[size_t(2 * i + 1)] = toTwips(windows[i]->y());
+        // A window pulled back at start-up and not moved since keeps its stored place in the file.
+        const QPoint place = placeToStore(*windows[i]);
+        s.windowEdges[size_t(2 * i)] = toTwips(place.x());
+        s.windowEdges[size_t(2 * i + 1)] = toTwips(place.y());
     }
     s.BackgroundPath = M.BackgroundPath;
     for (int i = 0; i < 3; ++i) {
